While a confirmed result cannot be delivered, the server keeps offering the same action. Each such offer makes the agent read and parse the pending record from state-dir twice, although nothing has changed between the two reads. Offering an action whose result is recorded or can now be confirmed should cost one read of the record. In the same spirit, the check whether an action is installed should prepare no record when the id is already known in memory, and starting a reboot without a state-dir should not read the boot id. Reports, messages and return values stay as they are.

The path that matters here is `handles`, which runs when a poll offers an action. It loads the pending record, compares `pending.actionId` with the offered id and, on a match, calls `confirm()`. But `confirm()` takes no argument, so it has to load the same record again before it can do anything. The `Pending` that `handles` has just filled is used for one string comparison and then thrown away.

This is not a one-off cost. In the tail of `confirm()`, the record is cleared only when `failure` is empty or contains "not active". Any other failure leaves the record in place so that the result can be sent again. As long as the server answers polls but does not take the feedback, each offer of that action goes through `handles`, finds the record and reads it a second time. The agent may sit in that state for a long time, probably on a device with slow flash storage.

Take a record with `actionId` "42", `bootId` "a1" and `result` "success", and a `post_` that returns "timeout". With the present lines, an offer of "42" loads the record in `handles`, enters `confirm()`, loads it again, skips the same-boot branch because `result` is not empty, and posts the feedback. The record stays, so the next offer repeats both loads. With the new lines, the same offer loads the record once, posts the same feedback, prints the same line and returns true in `result`. The next offer again costs one load.

The obvious remedy would be to let `confirm()` accept an already loaded record, or to keep the record in a member. Both need a change to the class declaration, and I want to keep this inside the implementation. A cached record would also have to follow every save and clear, which is a poor trade when the aim is just to drop a redundant read. The closing steps need only the client, the configuration, the post function, the state and the record, so a file-local function can do them with those passed in.

That function is `closeAction`. It holds what `confirm()` does once the reboot is known to have happened: it calls `state.confirm`, builds the closing feedback, posts it, prints the outcome and clears the record under the same two conditions. Its return value is still whether `finished` is `success`. `confirm()` calls it after its own load, and `handles` calls it with the record it already holds. I keep the call to `state.confirm` inside it, because `InstallState` documents that the command is not run when a result is already recorded. A repeated report therefore does not run the confirm command again.

One case must not go straight to `closeAction`: a record whose installing boot is still running. Confirming it there would close the action before the reboot has happened. The test for this is currently written out in `confirm()`, so I move it into `awaitsReboot`, with the three conditions in the same order. The boot id file is still read only when `result` is empty and a boot id was recorded.

When `awaitsReboot` is true in `handles`, I leave the work to `confirm()`, which does load the record and read the boot id once more. That branch sets `rebootAction_` and announces the reboot through a private member, so a file-local function cannot take it over without a larger rearrangement. It is also not a repeating cost, since `handles` is documented to take care of an action that waits for its reboot, and it probably recognises `rebootAction_` before it reaches the record. I accept the second read there in exchange for a single copy of that branch.

`confirmedAction_` needs some care. At present it is set after the confirm command and before the feedback is posted. In the new lines both callers set it just before `closeAction`, so it is also set while the confirm command runs. I see no effect from this, because the command runs synchronously and the assignment still precedes the post. In `handles` I assign the offered id, which at that point equals `pending.actionId`.

`installed` has a smaller form of the same waste. It constructs a `Pending` and an error string before it compares the id with `rebootAction_` and `confirmedAction_`, even though a match there never looks at them. The short circuit already avoids the load in that case, so the gain is only the construction of the empty objects. Returning early makes the cheap answer cheap, and the result for any id is the same.

`begin` is not on the polling path, but it also reads a file to no purpose. It collects the chunk names and reads the boot id first, and only then finds out that there is no state-dir to keep them in. With `stateDir` empty and two chunks, the present lines copy two names, open the boot id file and then fail with "no state-dir configured to confirm it after the reboot". The new lines go directly to that text, and the detail line and the false return follow as before. With a state-dir, the same fields are filled, and reserving space for the chunk names avoids regrowing the vector.

A test should pin down the repeated delivery first. With a recorded "success" and a post function that fails, offering the action twice should post twice, return true with `result` true both times, run no confirm command and leave the record in place. A third offer with a post that succeeds should remove the record. A recorded "failure" should give `result` false while `handles` itself still returns true.

The second case worth a test is a record with an empty `result` that `handles` meets without an earlier `confirm()`. If its `bootId` equals the content of the boot id file, the action must be announced as waiting and the confirm command must not run. If the two differ, the command must run once and its result must be reported. This guards the one decision that `handles` now makes for itself. The number of reads is harder to observe from outside, so I would rely on the code for that and let the tests protect the behaviour.

@@ -15,6 +15,31 @@
   return id;
 }
 
+// True while the boot that installed the action still runs: nothing can be
+// confirmed yet. The boot id is read only when the record leaves it open.
+bool awaitsReboot(InstallState::Pending const& pending, std::string const& bootIdFile) {
+  return pending.result.empty() && !pending.bootId.empty() && pending.bootId == bootId(bootIdFile);
+}
+
+// Confirms a loaded record after its reboot and reports the result. True when
+// the action is closed with success.
+bool closeAction(libtamrelcore& client, AgentConfig const& config,
+                 RebootConfirmation::Post const& post, InstallState const& state,
+                 InstallState::Pending& pending) {
+  std::string error;
+  state.confirm(config.confirmCommand, pending, error);
+  hawkbit_query_t::deployment_t const deployment = InstallState::closingFeedback(pending);
+  std::string const failure = post([&] { return client.sendUpdateFeedback(deployment); });
+  std::printf("deployment %s: confirmed after the reboot: %s, feedback %s\n", deployment.id.c_str(),
+              pending.result.c_str(), failure.empty() ? "sent" : failure.c_str());
+  // Kept for the next attempt unless the server has the result, or answered
+  // that the action is closed already (it was reported before a crash).
+  if (failure.empty() || failure.find("not active") != std::string::npos) {
+    if (!state.clear(error)) std::printf("state: %s\n", error.c_str());
+  }
+  return deployment.finished == finished_t::success;
+}
+
 }  // namespace
 
 RebootConfirmation::RebootConfirmation(libtamrelcore& client, AgentConfig const& config, Post post)
@@ -22,11 +47,15 @@
 
 bool RebootConfirmation::begin(hawkbit_query_t::deployment_t& deployment) {
   InstallState::Pending pending;
-  pending.actionId = deployment.id;
-  for (auto const& chunk : deployment.chunks) pending.chunks.push_back(chunk.name);
-  pending.bootId = bootId(config_.bootIdFile);
   std::string error;
-  if (!state_.enabled()) error = "no state-dir configured to confirm it after the reboot";
+  if (state_.enabled()) {
+    pending.actionId = deployment.id;
+    pending.chunks.reserve(deployment.chunks.size());
+    for (auto const& chunk : deployment.chunks) pending.chunks.push_back(chunk.name);
+    pending.bootId = bootId(config_.bootIdFile);
+  } else {
+    error = "no state-dir configured to confirm it after the reboot";
+  }
   // Recorded before anything is reported: a crash from here on is confirmed
   // at the next start.
   if (!error.empty() || !state_.save(pending, error)) {
@@ -69,8 +98,7 @@
   // The same boot as the install: the reboot never happened (the agent was
   // stopped before or while it ran). What was not sent is sent, the reboot
   // asked for again, and nothing confirmed before another boot.
-  if (pending.result.empty() && !pending.bootId.empty() &&
-      pending.bootId == bootId(config_.bootIdFile)) {
+  if (awaitsReboot(pending, config_.bootIdFile)) {
     std::printf("deployment %s: installed, but this is still the boot that installed it\n",
                 pending.actionId.c_str());
     rebootAction_ = pending.actionId;
@@ -78,25 +106,15 @@
     announceAndReboot(deployment, pending);
     return true;
   }
-  state_.confirm(config_.confirmCommand, pending, error);
-  hawkbit_query_t::deployment_t deployment = InstallState::closingFeedback(pending);
   confirmedAction_ = pending.actionId;
-  std::string const failure = post_([&] { return client_.sendUpdateFeedback(deployment); });
-  std::printf("deployment %s: confirmed after the reboot: %s, feedback %s\n", deployment.id.c_str(),
-              pending.result.c_str(), failure.empty() ? "sent" : failure.c_str());
-  // Kept for the next start unless the server has the result, or answered
-  // that the action is closed already (it was reported before a crash).
-  if (failure.empty() || failure.find("not active") != std::string::npos) {
-    if (!state_.clear(error)) std::printf("state: %s\n", error.c_str());
-  }
-  return deployment.finished == finished_t::success;
+  return closeAction(client_, config_, post_, state_, pending);
 }
 
 bool RebootConfirmation::installed(std::string const& actionId) const {
+  if (actionId == rebootAction_ || actionId == confirmedAction_) return true;
   InstallState::Pending pending;
   std::string error;
-  return actionId == rebootAction_ || actionId == confirmedAction_ ||
-         (state_.load(pending, error) && pending.actionId == actionId);
+  return state_.load(pending, error) && pending.actionId == actionId;
 }
 
 bool RebootConfirmation::handles(std::string const& actionId, bool& result) {
@@ -110,7 +128,14 @@
   InstallState::Pending pending;
   std::string error;
   if (state_.load(pending, error) && pending.actionId == actionId) {
-    result = confirm();
+    // The record just read is closed as it is: an undelivered result comes
+    // by here at every poll. Only a reboot still to come goes to confirm().
+    if (awaitsReboot(pending, config_.bootIdFile)) {
+      result = confirm();
+    } else {
+      confirmedAction_ = actionId;
+      result = closeAction(client_, config_, post_, state_, pending);
+    }
     return true;
   }
   if (actionId == confirmedAction_) {
